The tests of SDH__generate check only four of the numbers in the generated time correlation and state vector. The test of the written record takes its expected bytes from the generated record itself, so a number that the generation forgot to set would still pass. The cases that end in FATAL do not look at these two sub-records at all.

Please have these tests compare every number of both sub-records with the values handed to the generation, also after a failure. Check the sub-records in the same way for a record read without references.

The generate helper fills the record with 0x5A before it calls SDH__generate, so that anything the generation leaves out can be told from a value it set. That preparation only pays off if the tests then look at every field. For the time correlation and the state vector they do not, and this is the gap I want to close.

The test that examines a successfully generated record checks TimeCor.SBT, TimeCor.UTC.milliseconds, StateVector.OrbitNumber and StateVector.Velocity[2]. The two sub-records hold five and nine numbers, so ten of the fourteen are not compared there. TimeCor.SBT_Period, TimeCor.OrbitNumber, both day counts and the whole Position array are among those ten.

The test of the written record looks as if it covered the rest, but it cannot. Its expected string is put together from held(s.TimeCor.SBT_Period), held(s.StateVector.Position) and so on, where s is the generated record. The writer takes its bytes from that same record. This proves that the writer puts out the fields in the right order and width, but it says nothing about whether the fields hold what the caller supplied.

Take SBT_Period as an example, for which the helper passes 3906250. Suppose the generation did not copy it. The field would then keep four bytes of 0x5A, which is 1515870810 as a number and "ZZZZ" as text. The present field checks do not mention SBT_Period, so they pass. The expected string contains "ZZZZ" because it is read from the record, the written text contains "ZZZZ" as well, and that comparison passes too.

With the expectations taken from the supplied values, the same omission fails twice. The field comparison sees 1515870810 where 3906250 is wanted, and the expected string holds the four bytes of 3906250 where the written text has "ZZZZ". For a correct generation, both comparisons hold. I have no sign that SDH__generate actually drops a field; the point is that these tests would not tell us if it did.

The values need a single home for this. At present the generate helper declares them as the locals tc and sv, which no test can reach. I move them to two constants of the test file, WORKED_TIME_COR and WORKED_STATE_VECTOR, and let the helper pass their addresses. SDH__generate takes both as pointers to const, so this compiles without a cast, and the arguments remain exactly the numbers they are today.

The comparison itself becomes one function, expectWorkedSubRecords, which goes through all fourteen numbers. The alternative is to write the missing ten checks into the generation test and then repeat the full list in the failure loop. The read test with two references already spells out the same fourteen checks with the same numbers, so that would make three copies. I therefore let that read test call the function as well. It loses no check, because each of its literals has its counterpart in the constants.

I considered comparing the sub-records with memcmp, which would be shorter. A mismatch would then only report that some byte differs, while single EXPECT_EQ checks name the field and print both values. Plain equality is safe for the floats, since 7000.5, -1200.25, 3.75, -1.5, 7.25 and 0.0625 are all exact in binary. Position and Velocity are compared in one loop, with a trace of the index so that a failure says which component is wrong.

The loop over the failing generations needs the call too. Its comment says that the fields behind the references are filled even when the status is FATAL, yet it checks only SoftwareVersion and Nraw. The header gives the same picture: a reference that cannot be generated is logged, a bad count leaves Nref 0, and neither is described as cutting the rest of the record short. The two sub-records lie between SoftwareVersion and Nraw in the struct, so I expect them to be filled as well. I also check DataSetType there, which stands in front of the references, and the comment has to say so.

The read test without references gains from the same call. It checks SoftwareVersion and Nraw, but nothing between them. With no reference block, the data-set type, the count and the version take 5 + 2 + 5 bytes, so the time correlation starts at byte 12. Checking both sub-records there shows that the reader finds them when there is nothing to skip. The builder describes that record with the same numbers as the one with two references, so the constants apply unchanged.

In the written-record test, the count should follow the same rule as the other numbers. Its expected bytes come from s.Nref today, and I replace that with an int16_t of value 1, matching the one reference in the expected text. The held lambda still supplies the host's byte order, and because it takes its argument by reference, the const arrays inside the constants keep their full 12 bytes each. Nraw is already given as two literal zero bytes and stays so. After this, no part of the expected string depends on the record under test.

What these tests should pin down is therefore simple: a generated record carries the caller's time correlation and state vector number for number, whether or not its references could be made, and the writer puts out those values. No production code has to change, and no existing check becomes weaker. The only cost I see is that a failed comparison is now reported at a line inside the shared function. Each test calls it in just one place and the failure loop already traces the name of its case, so the origin should remain clear.

@@ -55,6 +55,31 @@
   return d;
 }
 
+// The time correlation and the state vector of workedSdh as a record in host order holds them. The
+// generation is given these same two, so one list of checks serves read and generated records.
+const TimeCor WORKED_TIME_COR{12345, {18262, 43200000}, 987654321, 3906250};
+const StateVectorC WORKED_STATE_VECTOR{{18262, 1000}, 12346, {7000.5f, -1200.25f, 3.75f}, {-1.5f, 7.25f, 0.0625f}};
+
+// Compares all fourteen numbers of the two sub-records one by one, so that a failure names the
+// field and shows both values.
+void expectWorkedSubRecords(const SDH& s) {
+  const TimeCor& tc = s.TimeCor;
+  EXPECT_EQ(tc.OrbitNumber, WORKED_TIME_COR.OrbitNumber);
+  EXPECT_EQ(tc.UTC.days, WORKED_TIME_COR.UTC.days);
+  EXPECT_EQ(tc.UTC.milliseconds, WORKED_TIME_COR.UTC.milliseconds);
+  EXPECT_EQ(tc.SBT, WORKED_TIME_COR.SBT);
+  EXPECT_EQ(tc.SBT_Period, WORKED_TIME_COR.SBT_Period);
+  const StateVectorC& sv = s.StateVector;
+  EXPECT_EQ(sv.UTC.days, WORKED_STATE_VECTOR.UTC.days);
+  EXPECT_EQ(sv.UTC.milliseconds, WORKED_STATE_VECTOR.UTC.milliseconds);
+  EXPECT_EQ(sv.OrbitNumber, WORKED_STATE_VECTOR.OrbitNumber);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sv.Position[i], WORKED_STATE_VECTOR.Position[i]);
+    EXPECT_EQ(sv.Velocity[i], WORKED_STATE_VECTOR.Velocity[i]);
+  }
+}
+
 TEST(SdhRead, TwoReferencesDecoded) {
   Bytes bytes = encodeSdh(workedSdh(2));
   ASSERT_EQ(bytes.size(), 146u);
@@ -77,20 +102,7 @@
   // The references lie next to each other in one block, without separator or terminator.
   EXPECT_EQ(std::string(s.InputDataReference, 76), reference('A') + reference('B'));
   EXPECT_EQ(std::string(s.SoftwareVersion, 5), "2.21 ");
-  EXPECT_EQ(s.TimeCor.OrbitNumber, 12345u);
-  EXPECT_EQ(s.TimeCor.UTC.days, 18262u);
-  EXPECT_EQ(s.TimeCor.UTC.milliseconds, 43200000u);
-  EXPECT_EQ(s.TimeCor.SBT, 987654321u);
-  EXPECT_EQ(s.TimeCor.SBT_Period, 3906250u);
-  EXPECT_EQ(s.StateVector.UTC.days, 18262u);
-  EXPECT_EQ(s.StateVector.UTC.milliseconds, 1000u);
-  EXPECT_EQ(s.StateVector.OrbitNumber, 12346u);
-  EXPECT_EQ(s.StateVector.Position[0], 7000.5f);
-  EXPECT_EQ(s.StateVector.Position[1], -1200.25f);
-  EXPECT_EQ(s.StateVector.Position[2], 3.75f);
-  EXPECT_EQ(s.StateVector.Velocity[0], -1.5f);
-  EXPECT_EQ(s.StateVector.Velocity[1], 7.25f);
-  EXPECT_EQ(s.StateVector.Velocity[2], 0.0625f);
+  expectWorkedSubRecords(s);
   EXPECT_EQ(s.Nraw, 300);
 }
 
@@ -107,6 +119,8 @@
   EXPECT_EQ(r.sdh.Nref, 0);
   EXPECT_EQ(r.sdh.InputDataReference, nullptr);
   EXPECT_EQ(std::string(r.sdh.SoftwareVersion, 5), "2.21 ");
+  // With nothing to skip, the time correlation starts at byte 5 + 2 + 5 = 12.
+  expectWorkedSubRecords(r.sdh);
   EXPECT_EQ(r.sdh.Nraw, 300);
 }
 
@@ -298,9 +312,8 @@
   // seen.
   g.block.assign(room * 38, '?');
   std::memset(&g.sdh, 0x5A, sizeof g.sdh);  // whatever the record held before
-  TimeCor tc{12345, {18262, 43200000}, 987654321, 3906250};
-  StateVectorC sv{{18262, 1000}, 12346, {7000.5f, -1200.25f, 3.75f}, {-1.5f, 7.25f, 0.0625f}};
-  g.status = SDH__generate(&g.sdh, type, number, nref, version, &tc, &sv, code, texts, g.block);
+  g.status = SDH__generate(&g.sdh, type, number, nref, version, &WORKED_TIME_COR, &WORKED_STATE_VECTOR, code,
+                           texts, g.block);
   return g;
 }
 
@@ -322,10 +335,7 @@
             "TYSKV" "00042" "0001" "01" "ABCDE" " " "L1" "23456789" "abcdef"
             "TYSKV" "00042" "0001" "fe" "ABCDE" " " "L1" "dcba9876" "543210");
   EXPECT_EQ(std::string(s.SoftwareVersion, 5), "2.21 ");
-  EXPECT_EQ(s.TimeCor.SBT, 987654321u);
-  EXPECT_EQ(s.TimeCor.UTC.milliseconds, 43200000u);
-  EXPECT_EQ(s.StateVector.OrbitNumber, 12346u);
-  EXPECT_EQ(s.StateVector.Velocity[2], 0.0625f);
+  expectWorkedSubRecords(s);
   // No argument supplies Nraw, so it must be set to 0 explicitly; the record held other bytes
   // before.
   EXPECT_EQ(s.Nraw, 0);
@@ -375,8 +385,10 @@
     EXPECT_EQ(log.lines()[0].action, "No further action needed ");
     EXPECT_EQ(g.sdh.Nref, c.Nref);
     EXPECT_EQ(g.sdh.InputDataReference, c.Nref > 0 ? g.block.data() : nullptr);
-    // The fields behind the references are filled even when the status is FATAL.
+    // The fields before and behind the references are filled even when the status is FATAL.
+    EXPECT_EQ(std::string(g.sdh.DataSetType, 5), "DSTYP");
     EXPECT_EQ(std::string(g.sdh.SoftwareVersion, 5), "2.21 ");
+    expectWorkedSubRecords(g.sdh);
     EXPECT_EQ(g.sdh.Nraw, 0);
   }
   // The later references of the second case are whole.
@@ -395,15 +407,17 @@
   // Taking the argument by reference keeps Position and Velocity as arrays, so sizeof gives all 12
   // bytes and not the size of a pointer.
   auto held = [](const auto& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
-  const SDH& s = g.sdh;
-  // Put together field by field and not from the struct as a whole, which may have padding and
-  // holds a pointer in place of the references. The two zero bytes at the end are Nraw.
+  // The numbers are those given to the generation and not those of the record: a field left unset
+  // would be written as it stands and would agree with itself.
+  const TimeCor& tc = WORKED_TIME_COR;
+  const StateVectorC& sv = WORKED_STATE_VECTOR;
+  // Put together field by field and not from the structs as a whole, which may have padding. The
+  // two zero bytes at the end are Nraw.
   const std::string expected =
-      "DSTYP" + held(s.Nref) + "TYSKV000420001" "01" "ABCDE" " " "L1" "23456789" "abcdef" + "2.21 " +
-      held(s.TimeCor.OrbitNumber) + held(s.TimeCor.UTC.days) + held(s.TimeCor.UTC.milliseconds) +
-      held(s.TimeCor.SBT) + held(s.TimeCor.SBT_Period) + held(s.StateVector.UTC.days) +
-      held(s.StateVector.UTC.milliseconds) + held(s.StateVector.OrbitNumber) + held(s.StateVector.Position) +
-      held(s.StateVector.Velocity) + std::string(2, '\0');
+      "DSTYP" + held(int16_t{1}) + "TYSKV000420001" "01" "ABCDE" " " "L1" "23456789" "abcdef" + "2.21 " +
+      held(tc.OrbitNumber) + held(tc.UTC.days) + held(tc.UTC.milliseconds) + held(tc.SBT) +
+      held(tc.SBT_Period) + held(sv.UTC.days) + held(sv.UTC.milliseconds) + held(sv.OrbitNumber) +
+      held(sv.Position) + held(sv.Velocity) + std::string(2, '\0');
   EXPECT_EQ(textOf([&](FILE* out) { EXPECT_EQ(SDH__Write(out, &g.sdh), SUCCESS); }), expected);
 }
 
